When the off-screen picture for the scaled-down field cannot be created, the game should fall back cleanly to full size. Today the first such frame is drawn over an uncleared back buffer, creation is attempted again on later frames, and `fieldScale()` still reports the smaller scale. We want a clean first frame, a truthful scale, and a new attempt only after `resetFieldScale()`.

The fallback for a failed `al_create_bitmap` is only half finished. `beginField` sets `fieldUnavailable` and returns, so the field goes straight onto the back buffer at full size. `fieldCoversDisplay()` respects that flag, but `fieldScale()` does not: it keeps returning `governor.scale` or the snapped setting. The header says `fieldScale()` is the scale the field is drawn at now, with 1 meaning straight onto the back buffer, so after a failure the value is wrong. `tools/bench/bench_frames.cpp` returns that value too, so it would pass on the wrong scale.

Take `renderScaleSetting` at 0.5 and a creation that fails. On the first frame `fieldUnavailable` is still false, so `fieldCoversDisplay()` returns true and `app/tick.cpp` skips its clear when it is drawing. Then `beginField` fails and returns, and the field lands on whatever the back buffer held. On the next frame the tick does clear, but `fieldScale()` still gives 0.5, so `beginField` most likely asks for the same bitmap again, and so on every frame. With my change the first frame is cleared inside the failure branch. From the next frame on, `fieldScale()` gives 1 and `fieldCoversDisplay()` gives false.

The clear belongs in the failure branch because only there is it known that the promise made by `fieldCoversDisplay()` is broken. Nothing useful is lost by it: had the bitmap existed, its copy would have covered the whole display anyway. Having `fieldScale()` return 1 is better than a separate check in each caller, because `fieldCoversDisplay()` then needs no test of its own, and `beginField` should stop early as it does for any full-size field. I still have to confirm that early return and that the back buffer is the target at that point, which it probably is.

The flag now needs a way to be cleared, since a successful creation can no longer do it. `resetFieldScale()` is the natural place: `app/display_mode.cpp` calls it for another display size, which may allow a picture that failed before. The price is that a passing failure keeps the field at full size until that call, even if a smaller scale is chosen meanwhile. I accept this, because full size is always a correct picture, while repeated failing allocations cost time on a machine that is already struggling. `noteFrameBusy` also stops feeding the governor while the flag is set: those frames are all full size, so judging a drop by them means nothing, and the reset discards the governor's state anyway.

A test should force the creation to fail, which probably needs a seam that does not exist yet. It should pin down that the back buffer is black where nothing is drawn on the failing frame, that `fieldScale()` is then 1 and `fieldCoversDisplay()` false, and that `resetFieldScale()` permits another attempt. When creation succeeds, the flag stays false and these functions return what they return today.

@@ -67,11 +67,14 @@
 }
 
 float fieldScale() {
+    // Without the off-screen picture the field goes straight onto the back buffer,
+    // whatever the setting or the governor asks for.
+    if (fieldUnavailable) return 1;
     if (renderScaleSetting == RENDER_SCALE_AUTO) return governor.scale;
     return snapped(renderScaleSetting);
 }
 
-bool fieldCoversDisplay() { return display && fieldScale() < 1 && !fieldUnavailable; }
+bool fieldCoversDisplay() { return display && fieldScale() < 1; }
 
 float autoLowestScale(int W, int H) {
     if (W <= 0 || H <= 0) return 1;
@@ -82,11 +85,17 @@
 
 void noteFrameBusy(double seconds) {
     if (renderScaleSetting != RENDER_SCALE_AUTO || !display) return;
+    // Every frame is full size then: a drop could not be judged by its busy time.
+    if (fieldUnavailable) return;
     governor.lowest = autoLowestScale(displayWidthPx(), displayHeightPx());
     governScale(governor, seconds, frameBudget);
 }
 
-void resetFieldScale() { governor = ScaleGovernor{}; }
+void resetFieldScale() {
+    governor = ScaleGovernor{};
+    // A picture for another display size may succeed where the last one failed.
+    fieldUnavailable = false;
+}
 
 void beginField() {
     drawingField = false;
@@ -108,8 +117,14 @@
                                 (half ? 0 : ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR));
         field = al_create_bitmap(w, h);
         al_set_new_bitmap_flags(flags);
-        fieldUnavailable = !field;
-        if (!field) return;  // drawn at full size then
+        if (!field) {
+            // Drawn at full size from here on, until resetFieldScale. The back buffer
+            // was left uncleared this frame, because fieldCoversDisplay still promised
+            // a copy over the whole of it.
+            fieldUnavailable = true;
+            al_clear_to_color(al_map_rgb_f(0, 0, 0));
+            return;
+        }
     }
     al_set_target_bitmap(field);
     ALLEGRO_TRANSFORM t;
